After CProfileBatch::Commit fails, calling it again returns TRUE although the accepted writes never reached the file, so callers believe lost settings are saved. A later Commit should try those writes again, keeping the file's current mode and owner, and succeed only once they are stored.

Commit is meant to say whether the batch's writes were accepted and have reached the file, and the key store code returns its result directly as its own success. The present code computes ok from refused, changed and Save, and then resets both flags whatever ok is. After a failure, changed is therefore false although the writes in text are still missing from the file. The next Commit sees nothing to do and reports success.

Take a batch with one accepted write whose Save returns false, for instance because the folder does not exist yet. Today the first Commit returns false and the second returns true without calling Save, and there is still no file. With changed cleared only after a successful Save, the second Commit calls Save again: it returns false while the folder is missing, and true once the folder exists and the file is written. A batch with one accepted and one refused write has the same fault. Its first Commit returns false without saving, and the next one claims success. In future the first call still returns false and clears only refused, and the next one saves the accepted write.

I considered restoring text to what the file holds after a failure, but that needs a second copy of the content and takes the writes away from a caller who only wants to retry. Keeping changed set is simpler and matches what the flag should mean. Retrying does raise one new concern: st may be out of date by then. If the user corrects the file's permissions between two attempts, Save would probably put the old mode back on a replacement file. So for an existing file I read st again just before Save, and return false if that fails.

Batches that commit once and succeed still get true, and a batch with no writes still succeeds without calling Save. A test should commit into a missing folder, expect failure twice, create the folder, and then expect success and the value in the file. A second test should mix an accepted write with a refused one and check both Commit results and the stored value.

@@ -423,8 +423,8 @@
     bool exists = false;
     struct stat st {};
     ProfileText text;
-    bool changed = false;
-    bool refused = false;
+    bool changed = false; // the text holds writes that are not in the file yet
+    bool refused = false; // a write since the last Commit was not accepted
 
     explicit Impl(const char* fileName) {
         if (!ResolveLinks(LocalPath(fileName), &target))
@@ -469,12 +469,23 @@
         return ok;
     }
 
+    // A refused write is told once. The accepted writes stay due until they are in the file,
+    // so a Commit after one that failed tries them again.
     bool Commit() {
-        bool ok = !refused && (!changed || Save());
-        if (ok && changed)
-            exists = stat(target.c_str(), &st) == 0;
-        changed = refused = false;
-        return ok;
+        if (refused) {
+            refused = false;
+            return false;
+        }
+        if (!changed)
+            return true;
+        // The mode and owner to keep are those the file has now, not at an earlier try.
+        if (exists && stat(target.c_str(), &st) != 0)
+            return false;
+        if (!Save())
+            return false;
+        changed = false;
+        exists = stat(target.c_str(), &st) == 0;
+        return true;
     }
 };
 
